When the connection to the web server breaks or times out while an upload walks to its album directory, the failure is swallowed and the walk names a path segment as one that could not be entered. This hides whether another attempt is worthwhile. A server that refuses to tell its current directory also stops the walk, although the directory was entered. A broken connection should reach the caller as the failure it is, and a refused directory name should not stop the walk. If listing album names fails after a break, the warning should give the reason for that break.

enterAlbumDirectory reports failure in two ways. It can throw FtpError, which already happens when changeDirectory(initialDirectory) fails, or it can return the segment that could not be entered. The second answer makes sense when the server says no to a name, because a person can then correct the path or the permissions. It makes no sense when the connection is gone, because the name was never the problem.

The cause is in the two catch clauses of the walk. The one around makeDirectory ignores any FtpError, on the ground that the directory usually exists already, and the one around changeDirectory turns any FtpError into the returned segment. Neither looks at kind(). Yet ErrorKind separates ConnectionLost and TimedOut from Refused and NotFound, and its purpose is to let the uploader decide what is worth another attempt. Here that information is thrown away.

Take an initial directory "/www" and an album directory "2024/summer", and let makeDirectory("2024") fail with TimedOut. At present the failure is dropped and changeDirectory("2024") is sent on the same connection. If that fails with ConnectionLost, the function returns "2024", as if the server had rejected that directory. With the change, the TimedOut failure leaves the function at once, with its text and kind intact, and no further command is sent. If makeDirectory("2024") is merely refused, the walk goes on to changeDirectory("2024") as it does now, and a refusal there still returns "2024".

I want one small test for a broken connection, covering ConnectionLost and TimedOut. ConnectionRefused and UnknownHost describe a connection that could not be opened, so they do not belong to a command sent in the middle of a session. Asking connected() instead would be an alternative, but what it answers after a time-out depends on each session, whereas the kind travels with the failure itself. A bare rethrow is also better than building a new FtpError, because it keeps the systemError() value as well.

There is a second false answer in the same place. The call to currentDirectory serves only to word the log line, but it stands in the same try block as changeDirectory. When a server accepts the change and then refuses to name its directory, the function returns the segment although the session is already inside it. At the initial directory the same refusal escapes as an exception, so such a server cannot even begin the walk. A log line should not decide whether an upload can proceed.

So I separate entering from naming. After a successful changeDirectory, the log gets the server's own name for the directory, or the name that was asked for when the server will not tell. With "/www" and "2024", and currentDirectory refused each time, the first refusal currently throws before any segment is tried. Afterwards the log reads "CD /www" and then "CD 2024", and the walk continues. A server that answers gets the same log text as today. A connection that breaks during this question still throws, since going on would only fail at the next command.

listAlbumNames needs different care. It asks for "*.*" first and, unless the refusal says the directory is empty, asks again without a pattern. I considered giving up after a broken first listing, but ConnectionLost also covers FTP 425 and 426, which concern the data connection, and the second listing may then well succeed. Its names are what the upload compares photos with when it must not overwrite them, so giving up early could cost something real. The second request therefore stays.

What I do change there is the warning. If the first listing times out and the second fails because the session is no longer usable, the warning at present carries the second text, which is only a consequence. Remembering the first reason when it was a break lets the warning name the cause. If the first failure was an ordinary refusal, the second failure's text is still warned. A second listing that succeeds, or that says the directory is empty, still gives no warning. The function keeps warning instead of throwing, because the uploader assigns its result directly and is told that the upload goes on with the names it has.

For callers, the visible difference in the walk is an FtpError where a segment used to come back. They have to be prepared for that exception already, because entering the initial directory can throw it. I still have to check that the place where the uploader handles it makes a fresh attempt for these two kinds, which is probably so. The returned value keeps its meaning, and becomes more accurate for it.

Tests with a scripted session should pin down both sides of the distinction. TimedOut from makeDirectory and ConnectionLost from changeDirectory must each leave the function with the kind unchanged, while Refused from makeDirectory must be ignored and NotFound from changeDirectory must return the segment. Another case refuses currentDirectory throughout and expects the walk to finish with the requested names in the log. For the listing, a timed-out first request followed by a failing second one should warn once with the first text, and a first 425 followed by a good listing should return the names without a warning.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Whether the connection itself failed, so that the failure says nothing about the directory
+// the command named.
+bool connectionBroken(const FtpError& failure)
+{
+    return failure.kind() == ErrorKind::ConnectionLost || failure.kind() == ErrorKind::TimedOut;
+}
+
 // Servers say in these words that a directory is empty.
 bool saysEmpty(const FtpError& failure)
 {
@@ -13,14 +20,30 @@
     return text == "No files found\r\n" || text == "No files found.\r\n" || text == "Path '*.*' does not exist.\r\n";
 }
 
+// Logs the directory just entered by the server's name for it, or by the name it was asked for
+// when the server does not tell: the session is in the directory all the same.
+void logEntered(RemoteSession& session, const std::string& requested,
+                const std::function<void(const std::string&)>& log)
+{
+    std::string entered = requested;
+    try {
+        entered = session.currentDirectory();
+    } catch (const FtpError& failure) {
+        if (connectionBroken(failure))
+            throw;
+    }
+    log("CD " + entered);
+}
+
 } // namespace
 
+// A broken connection throws FtpError at any step; a returned segment is one the server refused.
 std::optional<std::string> enterAlbumDirectory(RemoteSession& session, const std::string& initialDirectory,
                                                const std::string& albumDirectory,
                                                const std::function<void(const std::string&)>& log)
 {
     session.changeDirectory(initialDirectory);
-    log("CD " + session.currentDirectory());
+    logEntered(session, initialDirectory, log);
     std::string segment;
     for (std::size_t i = 0; i < albumDirectory.size(); ++i) {
         const char c = albumDirectory[i];
@@ -36,15 +59,19 @@
             try {
                 session.makeDirectory(segment);
                 log("MKDIR " + segment);
-            } catch (const FtpError&) {
+            } catch (const FtpError& failure) {
+                if (connectionBroken(failure))
+                    throw;
                 // The directory usually exists already.
             }
             try {
                 session.changeDirectory(segment);
-                log("CD " + session.currentDirectory());
-            } catch (const FtpError&) {
+            } catch (const FtpError& failure) {
+                if (connectionBroken(failure))
+                    throw;
                 return segment;
             }
+            logEntered(session, segment, log);
         }
         segment.clear();
     }
@@ -53,11 +80,16 @@
 
 std::vector<std::string> listAlbumNames(RemoteSession& session, const std::function<void(const std::string&)>& warn)
 {
+    // Why the connection broke during the first listing. The second is tried even then, as only
+    // the data connection may have failed; when it fails too, this is the reason to tell.
+    std::optional<std::string> breakReason;
     try {
         return session.listNames("*.*");
     } catch (const FtpError& failure) {
         if (saysEmpty(failure))
             return {};
+        if (connectionBroken(failure))
+            breakReason = failure.what();
     }
     // Some servers (Pure-FTPd) refuse any pattern but list the whole directory: keep what "*.*"
     // would have matched.
@@ -69,7 +101,7 @@
         }
     } catch (const FtpError& failure) {
         if (!saysEmpty(failure))
-            warn(failure.what());
+            warn(breakReason.value_or(failure.what()));
     }
     return names;
 }
